The server compatibility tests allow an installation several connections only with the parallel-download minimum set to one byte, so the archive always counts as large. Most publishers' smaller archives take the other path: several connections are allowed, but the archive weighs too little to use them. No test covers that path against nginx, Apache or lighttpd. Please cover an archive just below the minimum, one exactly at it, and one below it whose connection is cut halfway. The tests below the minimum must also notice a surplus archive request that reaches the server's log late.

The `install` helper takes an origin and a number of connections, and it writes the constant 1 into `parallelDownloadMinimumBytes`. That suits a test that wants parallel ranges from a small sample archive. It also means that a call allowing more than one connection always treats the archive as large. The opposite decision, where connections are allowed but the archive does not weigh enough, cannot be expressed through this helper.

That combination matters because it is the ordinary one. The shipped settings allow four connections and put the minimum at 64 MiB, so any archive below that is downloaded with `downloadConnections` at 4 and the threshold not met. Passing one connection is not the same thing: it avoids the size decision altogether.

The smallest way to reach the case is a third parameter on `install`, a byte count that defaults to 1. Calls that pass only an origin, or an origin and a connection count, keep the value they get today. I prefer this to a second install helper, because the two would differ in one setting and repeat the recorder and installer set-up.

I also considered publishing an archive larger than the default minimum and leaving the setting alone. That would build, sign and serve more than 64 MiB for each of the three servers, just to compare two numbers. Moving the threshold around the archive's real size tests the same comparison and lets me stand exactly on the boundary.

The boundary follows from the setting's own description, the least an archive must weigh before its download takes more than one connection. An archive weighing exactly the minimum therefore qualifies, and one a single byte lighter does not. Take an archive of 100000 bytes with four connections allowed. Today the helper sets the minimum to 1, and 100000 is well above it. With the new argument, `size` gives a minimum of 100000 and ranges are expected, while `size + 1` gives 100001 and one whole request is expected.

Proving that there was one request is harder than proving that there were four. `archiveRequests` returns as soon as `expected` entries are in the log, and its comment already says that lighttpd writes its log a moment later. If I asked it for one entry and the installer had wrongly sent three ranges too, it could return after the first and the test would pass. A check for the absence of something needs a point after which nothing more can arrive.

I do not want a sleep for that, since any duration is a guess. Instead, once the installation has ended, the test asks the server itself for the archive with the range `bytes=0-0`. When that request is the last one logged, the requests answered before it should be in the log as well. The helper then drops this closing request and returns the rest. It builds on `archiveRequests`, so the filter by path and the skipping of earlier looks stay in one place.

If the closing request never turns up as the last entry, the helper reports a failed expectation with the requests it did find. It removes the last entry only when that entry really is the closing one, so a timeout cannot hide a genuine installer request. The closing request goes straight to the server's origin and not through the relay, so it has no part in the cut.

The cut deserves its own case, because resuming is a second moment at which the installer could choose the number of connections. With four allowed and the minimum one byte above the size, the expected traffic is the whole request, then one range for the rest. For the 100000-byte example the relay is armed at 50000 bytes. The offset in the second request depends on how much of the body arrived before that, so the test only requires it to lie above 0 and below 100000.

The checks on such a resumed transfer already exist at the end of `CutArchiveIsResumedAgainstTheServersValidator`: no range on the first request, then a 206 with the server's validator in If-Range and a byte count close to the remainder. I move them unchanged in meaning into a fixture function that both cut tests call. The number of requests stays asserted in the tests, before the function indexes into the vector.

The tolerance in the byte count stays as it is. If the offset is 49000 in the example, the second answer must send fewer than 100000 - 49000 + 4096 bytes, which is 55096. A server that sent the whole archive again would exceed that, while a response head fits within it.

For the archive exactly at the minimum I do not repeat the arithmetic of adjoining ranges, which the parallel test just before it already does with `ranges`. It is enough that four requests arrive, that the first is whole, and that each of the other three names a range and is answered with 206. Here `archiveRequests` with four expected entries is sufficient: the point is that ranges appear, and too few of them would fail the count.

The uncut archive just below the minimum needs little more than the count. Its one request must have no range, status 200 and at least `size` bytes sent. The installed version is checked as well, so that the test covers a finished installation and not merely a request that looked right.

A few comments have to follow. The one on `install` says that the archive counts as large whatever its size, which becomes true only of the default. The one on `archiveRequests` should say that a later surplus entry escapes it, so that the next person picks the right helper. The description at the top gains a sentence on size and connections, and `cstdint` is included for the byte count in the helper's signature.

@@ -4,6 +4,8 @@
 // tree over TLS, and
 // a pass-through in front of them cuts the archive's connection halfway. The install resumes
 // against that server's own validator, or starts again when the release was replaced meanwhile.
+// With several connections allowed, an archive that weighs enough comes in parallel ranges and a
+// lighter one in a single request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +85,8 @@
 class ServerCompatibility : public ::testing::TestWithParam<WebServerKind> {
  protected:
   // The archive's requests as the server logged them, after the first `skip`, once there are
-  // `expected` of them (lighttpd writes its log a moment later) or a minute has passed.
+  // `expected` of them (lighttpd writes its log a moment later) or a minute has passed. A surplus
+  // one that is logged later still is missed; allArchiveRequests() waits for it.
   static std::vector<ServedRequest> archiveRequests(const WebServer& server,
                                                     const std::string& version, std::size_t skip,
                                                     std::size_t expected) {
@@ -101,15 +105,50 @@
     return found;
   }
   // Installs from `origin` in-process, as the window would, and returns the attempt's error.
-  // With `connections` above 1 the archive counts as large whatever its size, so that its rest
-  // comes in ranges.
-  std::exception_ptr install(const std::string& origin, int connections = 1) {
+  // With `connections` above 1 the archive's rest comes in ranges when the archive weighs at
+  // least `parallelMinimum` bytes; by default it counts as large whatever its size.
+  std::exception_ptr install(const std::string& origin, int connections = 1,
+                             std::int64_t parallelMinimum = 1) {
     auto environment = world.environment(loop, origin);
     environment.settings.downloadConnections = connections;
-    environment.settings.parallelDownloadMinimumBytes = 1;
+    environment.settings.parallelDownloadMinimumBytes = parallelMinimum;
     MacInstaller installer(*Url::parse(origin), std::move(environment));
     AttemptRecorder recorder;
     return recorder.run(installer, loop);
+  }
+  // All the archive's requests of an installation that has ended, after the first `skip`. The log
+  // may lag behind, so one byte of the archive is asked for last: once that request is logged,
+  // those answered before it are too. It is not among the returned ones.
+  std::vector<ServedRequest> allArchiveRequests(const WebServer& server,
+                                                const std::string& version,
+                                                std::size_t skip) const {
+    const std::string closingRange = "bytes=0-0";
+    curlHead(world.authority(), server.origin() + archivePath(version),
+             {"Range: " + closingRange});
+    std::vector<ServedRequest> found;
+    const bool logged = eventually([&] {
+      found = archiveRequests(server, version, skip, 1);
+      return !found.empty() && found.back().range == closingRange;
+    });
+    EXPECT_TRUE(logged) << "the closing request is not the last one logged\n" << describe(found);
+    if (logged) {
+      found.pop_back();
+    }
+    return found;
+  }
+  // Checks the two requests of a cut download: the whole archive of `size` bytes, then only its
+  // rest against `validator`. The caller has checked that there are two.
+  static void expectRestResumed(const std::vector<ServedRequest>& requests,
+                                const std::string& validator, std::int64_t size) {
+    EXPECT_EQ(requests[0].range, "") << describe(requests);
+    EXPECT_EQ(requests[1].status, 206) << describe(requests);
+    ASSERT_EQ(requests[1].range.rfind("bytes=", 0), 0u) << describe(requests);
+    const std::int64_t offset = std::stoll(requests[1].range.substr(6));
+    EXPECT_GT(offset, 0);
+    EXPECT_LT(offset, size);
+    EXPECT_EQ(requests[1].ifRange, validator);
+    // Only the rest came again (the count includes the response head).
+    EXPECT_LT(requests[1].bytesSent, size - offset + 4096);
   }
   static std::string describe(const std::vector<ServedRequest>& requests) {
     std::string text;
@@ -175,15 +214,29 @@
   // After the look at the validator above.
   const auto requests = archiveRequests(server, "2.0.0", 1, 2);
   ASSERT_EQ(requests.size(), 2u) << describe(server.requests());
-  EXPECT_EQ(requests[0].range, "");
-  EXPECT_EQ(requests[1].status, 206) << describe(requests);
-  ASSERT_EQ(requests[1].range.rfind("bytes=", 0), 0u) << describe(requests);
-  const std::int64_t offset = std::stoll(requests[1].range.substr(6));
-  EXPECT_GT(offset, 0);
-  EXPECT_LT(offset, static_cast<std::int64_t>(size));
-  EXPECT_EQ(requests[1].ifRange, validator);
-  // Only the rest came again (the count includes the response head).
-  EXPECT_LT(requests[1].bytesSent, static_cast<std::int64_t>(size) - offset + 4096);
+  expectRestResumed(requests, validator, static_cast<std::int64_t>(size));
+}
+
+TEST_P(ServerCompatibility, CutArchiveBelowTheParallelMinimumIsResumedInOneRequest) {
+  WebServer server(GetParam(), world.tree(), world.credentials());
+  CuttingRelay relay(server.port());
+  const auto release = world.publish("2.0.0", relay.origin());
+  publishedAWhileAgo(world.tree());
+  const auto size = static_cast<std::int64_t>(fs::file_size(release.archiveFile));
+  relay.cutAfter(static_cast<std::size_t>(size / 2));
+  const std::string validator =
+      validatorOf(curlHead(world.authority(), server.origin() + archivePath("2.0.0")));
+
+  // Four connections are allowed, but the archive is one byte too light for them.
+  const auto error = install(relay.origin(), 4, size + 1);
+  ASSERT_EQ(error, nullptr) << describeError(error) << "\n" << describe(server.requests());
+  EXPECT_TRUE(relay.hasCut());
+  EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
+
+  // After the look at the validator above.
+  const auto requests = allArchiveRequests(server, "2.0.0", 1);
+  ASSERT_EQ(requests.size(), 2u) << describe(requests);
+  expectRestResumed(requests, validator, size);
 }
 
 TEST_P(ServerCompatibility, ArchiveComesAsParallelRangesAgainstTheServersValidator) {
@@ -222,6 +275,42 @@
   EXPECT_EQ(ranges.back().second, size - 1) << describe(requests);
 }
 
+TEST_P(ServerCompatibility, ArchiveOfExactlyTheParallelMinimumComesAsRanges) {
+  WebServer server(GetParam(), world.tree(), world.credentials());
+  const auto release = world.publish("2.0.0", server.origin());
+  publishedAWhileAgo(world.tree());
+  const auto size = static_cast<std::int64_t>(fs::file_size(release.archiveFile));
+
+  const auto error = install(server.origin(), 4, size);
+  ASSERT_EQ(error, nullptr) << describeError(error) << "\n" << describe(server.requests());
+  EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
+
+  const auto requests = archiveRequests(server, "2.0.0", 0, 4);
+  ASSERT_EQ(requests.size(), 4u) << describe(server.requests());
+  EXPECT_EQ(requests[0].range, "") << describe(requests);
+  for (std::size_t at = 1; at < requests.size(); ++at) {
+    EXPECT_NE(requests[at].range, "") << describe(requests);
+    EXPECT_EQ(requests[at].status, 206) << describe(requests);
+  }
+}
+
+TEST_P(ServerCompatibility, ArchiveJustBelowTheParallelMinimumComesInOneRequest) {
+  WebServer server(GetParam(), world.tree(), world.credentials());
+  const auto release = world.publish("2.0.0", server.origin());
+  publishedAWhileAgo(world.tree());
+  const auto size = static_cast<std::int64_t>(fs::file_size(release.archiveFile));
+
+  const auto error = install(server.origin(), 4, size + 1);
+  ASSERT_EQ(error, nullptr) << describeError(error) << "\n" << describe(server.requests());
+  EXPECT_EQ(bundleVersion(world.destination()), "2.0.0");
+
+  const auto requests = allArchiveRequests(server, "2.0.0", 0);
+  ASSERT_EQ(requests.size(), 1u) << describe(requests);
+  EXPECT_EQ(requests[0].range, "") << describe(requests);
+  EXPECT_EQ(requests[0].status, 200) << describe(requests);
+  EXPECT_GE(requests[0].bytesSent, size) << describe(requests);
+}
+
 TEST_P(ServerCompatibility, ReleaseReplacedBetweenCutAndResumeIsFetchedFromTheFirstByte) {
   WebServer server(GetParam(), world.tree(), world.credentials());
   fs::path archiveFile;
